Some checks for the text helpers depend on variables left over from earlier checks. The `parseUnsigned` checks share one variable that is reset by hand, and a single comparison covers four refused texts, so a failure does not say which text wrote to it. The `assignCut` checks also reuse one string, the word lookups repeat the same calls, and the embedded-NUL input to `parseInt16` is handled apart from its table. Please make these cases self-contained and uniform, with failures that identify the case. Keep the existing expectations, and check the position of "one", "two" and "three".

The weak spot is how the cases are arranged, not what they expect. `ParseInt16Rule` already has a good form: a local `Case` struct, an array of rows and one loop that prints the text in brackets when a row fails. The `parseUnsigned`, `assignCut` and word checks are written out as sequences of statements instead, and two of those sequences pass a mutable variable from one check to the next.

The `parseUnsigned` checks show the cost most clearly. The variable `v` starts at 9, is overwritten with 65535 by the accepted text, and is set back to 9 so that four refused texts can follow. Only after all four does `EXPECT_EQ(v, 9u)` look at it. A two-line comment has to explain the reset, because the statements alone do not show why it matters.

Suppose a faulty `parseUnsigned` refuses "65536" but stores 65536 first, and also refuses "+1" but stores 1. With the present lines all four `EXPECT_FALSE` checks pass, and the final comparison reports 1 against 9. The reader learns that something wrote to `v`, but not which text did it, and the stray 65536 has already been overwritten. With a fresh `v` for each row, the loop reports 65536 against 9 for `[65536]` and 1 against 9 for `[+1]`. With the correct function, both rows return false and leave 9 in place.

So each row holds the text, whether it is accepted, and the value expected in `v` afterwards. For a refused text that value is 9, the same number the loop assigns before the call. The limit 65535 is the same for all five texts, so it belongs in the loop's single call and not in the rows. I keep the comment about 9, reworded for the new arrangement, because a 9 next to `false` would otherwise look arbitrary.

A helper that returns an optional number would be another way to hide the variable. I prefer the table because the rule has two observable results, the return value and the content of `v`, and a row can state both directly. A helper would have to check the untouched value inside itself, away from the inputs, and it would bring in a second style when the file already has one that works. Parameterized gtest tests would also give separate cases, but they need a fixture and an instantiation for what is only a handful of literals.

The `assignCut` checks have the same dependency in a milder form. The string `d` starts as "old", becomes "abcd", and that result is silently the starting content for the next call. The starting content does matter, since replacing "abcd" with "ab" shows that no tail of the longer text survives. At present a reader has to follow the earlier calls to see this, and if the first call misbehaves, the second no longer starts from the intended text.

I therefore make the previous content a column of its own, called `before`. The three rows start from "old", "abcd" and "ab", which are exactly the contents the sequence passes through today. For the second row, the loop sets `d` to "abcd", calls `assignCut(d, "ab", 4)` and expects "ab", as now. Starting every row from "old" would be shorter, but it would change what the second and third cases exercise, and I do not want to alter a check while tidying it.

In `WordsAndPositions` nothing mutable is carried over, but the same text is queried call by call, and only word 2 has its position checked. One row per word number, with the word and its position side by side, removes that repetition. It also makes the check stronger at almost no cost, because both functions describe the same word and should agree on it.

The extra positions follow from the literal `"  one two   three "`. Two blanks put "one" at 3 to 5, one blank puts "two" at 7 to 9, and three blanks put "three" at 13. Word 4 does not exist, and the header documents position 0 when there are fewer words, so that row expects an empty word and 0. The header does not spell out what `wordPosition` gives for word number 0, so I leave that out of the table and keep the `wordAt(s, 0)` check as a separate line.

The embedded NUL case in `ParseInt16Rule` stands outside the table for one reason: `text` is a `const char*`, and a view made from a plain pointer ends at the first NUL. If the member is a `std::string_view`, the row can carry the explicit length 2 and go through the same loop. The input still contains both characters and the expected result is still 0. The other rows convert from their literals to the same views that `parseInt16` receives today. The comment about the length has to move along with the case, since dropping the 2 would quietly turn the input into "5".

Loops have one drawback: all rows of a table fail at the same source line. Each expectation therefore needs a message that identifies its row. For numbers, the bracketed text is enough and matches the existing loop. For `assignCut` the source text and the maximum identify the row, and for words the number does. I use `EXPECT_EQ` throughout, so one failing row does not stop the later ones.

No production code is involved, and the tables need no new include, because the types they use are already available through `platform/text.h`. The comment at the top of the file should state the convention, namely that a check taking several statements is a table row and that no row depends on the one before it. I leave single-line checks such as those for `hex8` and `upperCase` as they are, because each already shows its input and result on one line and a table would only add structure around them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules of the text helpers with literal inputs and results. The tests share no
- * state, so each can run alone. Cases cluster at the limits, such as 32767 against 32768, and at
- * empty text, where the result is 0, false or empty.
+ * state, so each can run alone. A check that takes several statements is a row in a table, and no
+ * row depends on the one before it. Cases cluster at the limits, such as 32767 against 32768, and
+ * at empty text, where the result is 0, false or empty.
  */
 #include "platform/text.h"
 
@@ -14,7 +15,7 @@
 // and "007" gives 7.
 TEST(TextTest, ParseInt16Rule) {
   struct Case {
-    const char* text;
+    std::string_view text;
     int16_t want;
   } cases[] = {
       {"0", 0},         {"42", 42},         {"  42  ", 42},     {"+7", 7},
@@ -23,11 +24,11 @@
       {"-", 0},         {"+", 0},           {"12x", 0},         {"x12", 0},
       {"1 2", 0},       {"--1", 0},         {"0x10", 0},        {"007", 7},
       {"99999999999999999999999", 0},       {"\t5", 0},
+      // The explicit length 2 keeps the NUL inside the view, where it counts as a foreign
+      // character; a view built from the plain literal would end before it and read as 5.
+      {std::string_view("5\0", 2), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(parseInt16(c.text), c.want) << "[" << c.text << "]";
-  // The explicit length 2 keeps the NUL inside the view, where it counts as a foreign character; a
-  // view built from the plain literal would end before it and read as 5.
-  EXPECT_EQ(parseInt16(std::string_view("5\0", 2)), 0);
 }
 
 TEST(TextTest, OtherNumbers) {
@@ -37,30 +38,45 @@
   EXPECT_EQ(textToNumber("4a"), 0);
   EXPECT_EQ(numberToText(-12), "-12");
   EXPECT_EQ(numberToText(65535), "65535");
-  uint32_t v = 9;
-  EXPECT_TRUE(parseUnsigned("65535", 65535, v));
-  EXPECT_EQ(v, 65535u);
-  // v goes back to 9 so that the check after the four refused texts shows that none of them wrote
+  // v is 9 before each call, so a want of 9 beside false means that the refused text did not write
   // to it.
-  v = 9;
-  EXPECT_FALSE(parseUnsigned("65536", 65535, v));
-  EXPECT_FALSE(parseUnsigned("", 65535, v));
-  EXPECT_FALSE(parseUnsigned("+1", 65535, v));
-  EXPECT_FALSE(parseUnsigned("12345678901234567890", 65535, v));
-  EXPECT_EQ(v, 9u);
+  struct Case {
+    const char* text;
+    bool accepted;
+    uint32_t want;
+  } cases[] = {
+      {"65535", true, 65535},
+      {"65536", false, 9},
+      {"", false, 9},
+      {"+1", false, 9},
+      {"12345678901234567890", false, 9},
+  };
+  for (const Case& c : cases) {
+    uint32_t v = 9;
+    EXPECT_EQ(parseUnsigned(c.text, 65535, v), c.accepted) << "[" << c.text << "]";
+    EXPECT_EQ(v, c.want) << "[" << c.text << "]";
+  }
   EXPECT_EQ(hex8(0), "00000000");
   EXPECT_EQ(hex8(0x1234ABCD), "1234abcd");
   EXPECT_EQ(hex8(0xFFFFFFFF), "ffffffff");
 }
 
 TEST(TextTest, CutAndCase) {
-  std::string d = "old";
-  assignCut(d, "abcdef", 4);
-  EXPECT_EQ(d, "abcd");
-  assignCut(d, "ab", 4);
-  EXPECT_EQ(d, "ab");
-  assignCut(d, "abc", 0);
-  EXPECT_EQ(d, "");
+  struct Case {
+    const char* before;
+    const char* src;
+    size_t max;
+    const char* want;
+  } cases[] = {
+      {"old", "abcdef", 4, "abcd"},
+      {"abcd", "ab", 4, "ab"},
+      {"ab", "abc", 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::string d = c.before;
+    assignCut(d, c.src, c.max);
+    EXPECT_EQ(d, c.want) << "[" << c.src << "] cut to " << c.max;
+  }
   EXPECT_EQ(upperCase("abz AZ \x82\xe9"), "ABZ AZ \x82\xe9");  // high-bit bytes untouched
   EXPECT_EQ(lowerCase("ABZ az \x90"), "abz az \x90");
   EXPECT_EQ(capitalizeWords("jOHN   smith"), "John   Smith");
@@ -87,12 +103,23 @@
 TEST(TextTest, WordsAndPositions) {
   std::string_view s = "  one two   three ";
   EXPECT_EQ(wordCount(s), 3u);
-  EXPECT_EQ(wordAt(s, 1), "one");
-  EXPECT_EQ(wordAt(s, 3), "three");
-  EXPECT_EQ(wordAt(s, 4), "");
+  // Two blanks put "one" at 3 to 5, one blank puts "two" at 7 to 9 and three blanks put "three" at
+  // 13. There is no word 4.
+  struct Case {
+    size_t n;
+    std::string_view word;
+    size_t position;
+  } cases[] = {
+      {1, "one", 3},
+      {2, "two", 7},
+      {3, "three", 13},
+      {4, "", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wordAt(s, c.n), c.word) << "word " << c.n;
+    EXPECT_EQ(wordPosition(s, c.n), c.position) << "word " << c.n;
+  }
   EXPECT_EQ(wordAt(s, 0), "");
-  // Two blanks, "one" at 3 to 5 and a blank at 6 put "two" at 7.
-  EXPECT_EQ(wordPosition(s, 2), 7u);
   EXPECT_EQ(wordCount(""), 0u);
   EXPECT_EQ(wordCount("   "), 0u);
   EXPECT_EQ(lastPosOf("a b c", ' '), 4u);
